When a game child fails one of the checks on its exit, its artifact locations, its window and frame count, its probed capabilities or its framebuffer capture, the check's details do not say which requirement was broken. Some judged values are missing from the details altogether, such as whether the exit was normal or how many frames the window counted. Whoever reads a failed end-to-end run then has to guess or repeat it. The details of a failed check of these kinds should name every requirement that was not met. Verdicts, check names and the details of passing checks must stay as they are.

Five checks in `nativeEvidence` fold several requirements into one bool and hand only that bool to `check`. These are `exited`, `owned`, `windowed`, `probeMatches` and `captured`. Each comes with a details object, but none of those objects says which requirement turned the bool false. The first failure ends the run, so this single record is probably the main evidence a maintainer has to work from.

The gap is worst where a judged value is not in the details at all. `exited` depends on `nativeNormalExit` and on the path typed in the field, yet its details hold only the executable and the exit code. `windowed` tests `schema_version`, `runtime_kind`, `backend` and the window's `nativeFrames` property, and none of these four reaches the record. `captured` compares the image with the drawable size, but the record gives only the size of the image.

A concrete case shows the effect. Suppose the startup child reports everything correctly with `rendered_frames` 3 and `frames` is 3, but the window's `nativeFrames` property is 2. Today `windowed` is false, and the details show a correct window, a correct display, `rendered_frames` 3 and `expected_frames` 3. Everything in the record looks right, although the check has failed. With the new lines the same details also carry `unmet` with the single entry `window_frame_count`, which points straight at the property.

I want one small mechanism for all five checks, so I add a local class, `Conditions`, to the anonymous namespace. `require` takes an already evaluated bool and a name, and it stores the name when the bool is false. `met` is true when nothing is stored, and `explain` returns the details with the stored names added. It is private to this file, so no header has to change, and `check` still receives a bool, a name and an object.

The obvious alternative is to put every judged value into the details. That would make the records longer, and the reader would still have to know the expected values and compare them by hand, including the 640 by 480 window and the frame limit of 75. Another option is to split each bool into several `check` calls. That would change the check names and how many checks a run records, and anything that looks up a check by its current name could break. Naming the unmet requirements inside the existing record avoids both problems.

I add `unmet` only when something failed. `explain` returns its argument unchanged when `met` is true, so the details of a passing check have the same members as now. An always present empty array would be slightly simpler to write, but it would alter the record of every successful run for no benefit, and a test that compares passing details exactly would break.

The verdicts have to stay identical. Each conjunct of the present expressions becomes one `require` call with the same comparison and the same fallback value, except that the two canonical path tests in `exited` stay together under one name. `met` is the conjunction of all these calls. For `exited` this matters when both canonical paths are empty: they are equal, but the non-empty test still makes the requirement fail, and it is now reported as `requested_executable`.

There is one difference in evaluation. The `&&` chains stop at the first false operand, while the `require` calls evaluate them all. That is the point, because a child can break several requirements at once. It is harmless here, since the operands only read properties, JSON values, file information and the loaded image. `isNativeElf` is documented as a pure predicate that changes nothing, so calling it after an abnormal exit costs one extra file inspection and nothing more.

The capability comparison needs slightly more thought, because its loop breaks as soon as `probeMatches` is false. If the device name differs, no capability is compared at all. If two compared capabilities differ, only the first one influences the result. Suppose the device matches and `max_shadow_size` and `max_anisotropy` both differ between the probe and the child. Today the reader gets false plus three whole objects to compare by eye. Without the break, `unmet` lists both keys, and the comment above the loop has to say so.

For the capabilities I use the key itself as the name, and `device` for the renderer comparison. For the window check I use the member's position in the report, such as `window.logical_width` or `display.frame_limit`, so a reader can go directly from the name to the value. Facts that do not come from the report, such as `normal_exit`, `capture_in_root` and `window_frame_count`, get short descriptive names in the same snake case as the existing detail keys.

A capture that cannot be loaded produces several names at once. A null `QImage` has width and height 0, and the earlier window check has already required both drawable dimensions to be at least 1. The list therefore holds `readable_image`, `drawable_width` and `drawable_height`, and for the readiness child also `nonuniform`, because a null image counts as uniform. I accept these consequences instead of suppressing them. I test the file size first, so an empty file puts `nonempty_file` at the head of the list and the cause comes before its effects.

The startup child keeps its exemption from the uniformity rule. The requirement remains `nonuniform || !readiness`, so a uniform startup capture adds no name, and `source_startup_uniform` still records that it happened. A uniform readiness capture of the right size gives exactly one name, `nonuniform`. The existing `nonuniform` member stays in the details beside it as the observed value.

The artifact check gains the same precision for each of the two files. At present its details give both paths but neither the expected root nor the result of the symbolic link tests. I group the conditions by file, so a capture written into a subdirectory yields only `capture_in_root`, while the diagnostics file next to it raises nothing.

The scenario tests already call `nativeEvidence` directly, so new cases can go there. One should set only `nativeFrames` wrong and expect `unmet` to be exactly `window_frame_count`. Another should make two capabilities differ and expect both names, which pins down that the loop no longer stops early. A third should confirm that a passing check has no `unmet` member. How a failed record is laid out around its details is decided in `check`, so that still has to be checked before writing the assertions.

@@ -43,6 +43,24 @@
 bool nonEmptyString(const QJsonValue& value) {
     return value.isString() && !value.toString().isEmpty();
 }
+
+// The requirements of one compound check: the check passes when all of them hold, and the
+// details of a failed one name those that do not.
+class Conditions {
+public:
+    void require(bool held, const char* name) {
+        if (!held) unmet.append(QLatin1StringView(name));
+    }
+    bool met() const { return unmet.isEmpty(); }
+    // `details` as given when everything holds, else with the broken requirements as "unmet".
+    QJsonObject explain(QJsonObject details) const {
+        if (!met()) details.insert(QStringLiteral("unmet"), unmet);
+        return details;
+    }
+
+private:
+    QJsonArray unmet;
+};
 
 // The seven compile options the child must report, each zero; the report is compared with ==, so
 // any extra or missing option fails.
@@ -123,21 +141,27 @@
     const int exitCode = window->property("nativeExitCode").toInt();
     // The child must exit normally with code 0, and its program must be a native ELF whose
     // canonical path is non-empty and equals that of the path typed in the field.
-    const bool exited = window->property("nativeNormalExit").toBool() && exitCode == 0 && isNativeElf(program) &&
-                        canonical(program) == canonical(field->text().trimmed()) && !canonical(program).isEmpty();
-    if (!check(exited, QStringLiteral("actual_native_elf_child_exited_normally"),
-               {{QStringLiteral("executable"), program}, {QStringLiteral("exit_code"), exitCode}}))
+    Conditions exited;
+    exited.require(window->property("nativeNormalExit").toBool(), "normal_exit");
+    exited.require(exitCode == 0, "exit_code");
+    exited.require(isNativeElf(program), "native_elf");
+    exited.require(!canonical(program).isEmpty() && canonical(program) == canonical(field->text().trimmed()),
+                   "requested_executable");
+    if (!check(exited.met(), QStringLiteral("actual_native_elf_child_exited_normally"),
+               exited.explain({{QStringLiteral("executable"), program}, {QStringLiteral("exit_code"), exitCode}})))
         return;
 
     const QString diagnostics = window->property("nativeDiagnosticsPath").toString();
     const QString capture = window->property("nativeCapturePath").toString();
     // Both artifacts must sit directly in the scenario root, not in a subdirectory, and neither
     // may be a symbolic link.
-    const bool owned = QFileInfo(diagnostics).absolutePath() == options.root &&
-                       QFileInfo(capture).absolutePath() == options.root && !QFileInfo(diagnostics).isSymLink() &&
-                       !QFileInfo(capture).isSymLink();
-    if (!check(owned, QStringLiteral("native_child_artifacts_owned_by_isolated_scenario"),
-               {{QStringLiteral("diagnostics"), diagnostics}, {QStringLiteral("capture"), capture}}))
+    Conditions owned;
+    owned.require(QFileInfo(diagnostics).absolutePath() == options.root, "diagnostics_in_root");
+    owned.require(!QFileInfo(diagnostics).isSymLink(), "diagnostics_not_symlink");
+    owned.require(QFileInfo(capture).absolutePath() == options.root, "capture_in_root");
+    owned.require(!QFileInfo(capture).isSymLink(), "capture_not_symlink");
+    if (!check(owned.met(), QStringLiteral("native_child_artifacts_owned_by_isolated_scenario"),
+               owned.explain({{QStringLiteral("diagnostics"), diagnostics}, {QStringLiteral("capture"), capture}})))
         return;
 
     QString error;
@@ -159,22 +183,26 @@
     // Every window and display value must match the run's fixed graphics: a 640×480 logical
     // window, a drawable of at least 1×1, windowed mode, vsync off and a 75 frame limit. The frame
     // count must also match in both the report and the window property.
-    const bool windowed =
-        jsonInteger(report.value(u"schema_version"), 0) == 1 && report.value(u"runtime_kind").toString() == u"native-game" &&
-        report.value(u"backend").toString() == u"opengl" && jsonInteger(windowReport.value(u"logical_width"), 0) == 640 &&
-        jsonInteger(windowReport.value(u"logical_height"), 0) == 480 &&
-        jsonInteger(windowReport.value(u"drawable_width"), 0) >= 1 &&
-        jsonInteger(windowReport.value(u"drawable_height"), 0) >= 1 && falseBool(windowReport.value(u"fullscreen")) &&
-        falseBool(display.value(u"requested_vsync")) && jsonInteger(display.value(u"frame_limit"), 0) == 75 &&
-        jsonInteger(report.value(u"rendered_frames"), 0) == frames &&
-        window->property("nativeFrames").toLongLong() == frames;
-    if (!check(windowed,
+    Conditions windowed;
+    windowed.require(jsonInteger(report.value(u"schema_version"), 0) == 1, "schema_version");
+    windowed.require(report.value(u"runtime_kind").toString() == u"native-game", "runtime_kind");
+    windowed.require(report.value(u"backend").toString() == u"opengl", "backend");
+    windowed.require(jsonInteger(windowReport.value(u"logical_width"), 0) == 640, "window.logical_width");
+    windowed.require(jsonInteger(windowReport.value(u"logical_height"), 0) == 480, "window.logical_height");
+    windowed.require(jsonInteger(windowReport.value(u"drawable_width"), 0) >= 1, "window.drawable_width");
+    windowed.require(jsonInteger(windowReport.value(u"drawable_height"), 0) >= 1, "window.drawable_height");
+    windowed.require(falseBool(windowReport.value(u"fullscreen")), "window.fullscreen");
+    windowed.require(falseBool(display.value(u"requested_vsync")), "display.requested_vsync");
+    windowed.require(jsonInteger(display.value(u"frame_limit"), 0) == 75, "display.frame_limit");
+    windowed.require(jsonInteger(report.value(u"rendered_frames"), 0) == frames, "rendered_frames");
+    windowed.require(window->property("nativeFrames").toLongLong() == frames, "window_frame_count");
+    if (!check(windowed.met(),
                readiness ? QStringLiteral("native_readiness_child_observed_window_and_150_presented_frames")
                          : QStringLiteral("native_startup_child_observed_window_and_three_presented_frames"),
-               {{QStringLiteral("window"), windowReport},
-                {QStringLiteral("display"), display},
-                {QStringLiteral("rendered_frames"), report.value(u"rendered_frames")},
-                {QStringLiteral("expected_frames"), frames}}))
+               windowed.explain({{QStringLiteral("window"), windowReport},
+                                 {QStringLiteral("display"), display},
+                                 {QStringLiteral("rendered_frames"), report.value(u"rendered_frames")},
+                                 {QStringLiteral("expected_frames"), frames}})))
         return;
 
     const QJsonValue compileOptions = game.value(u"source_compile_options");
@@ -227,20 +255,20 @@
         return;
 
     const QJsonObject probe = window->property("graphicsCapabilities").toJsonObject();
-    // The probe's device must name the same renderer the child reports; the loop stops at the
-    // first capability that differs.
-    bool probeMatches = probe.value(u"device") == opengl.value(u"renderer");
+    // The probe's device must name the same renderer the child reports; the loop goes through all
+    // compared capabilities, so a failure names each one that differs.
+    Conditions probeMatches;
+    probeMatches.require(probe.value(u"device") == opengl.value(u"renderer"), "device");
     const QJsonObject probed = member(probe, "capabilities");
     const QJsonObject drawn = member(graphics, "capabilities");
     for (const char* name : ComparedCapabilities) {
-        if (!probeMatches) break;
         const QLatin1StringView key(name);
-        probeMatches = probed.contains(key) && sameJson(probed.value(key), drawn.value(key));
-    }
-    if (!check(probeMatches, QStringLiteral("native_capability_probe_matches_actual_inactive_menu_pipelines"),
-               {{QStringLiteral("probe"), probe},
-                {QStringLiteral("graphics"), graphics},
-                {QStringLiteral("opengl"), opengl}}))
+        probeMatches.require(probed.contains(key) && sameJson(probed.value(key), drawn.value(key)), name);
+    }
+    if (!check(probeMatches.met(), QStringLiteral("native_capability_probe_matches_actual_inactive_menu_pipelines"),
+               probeMatches.explain({{QStringLiteral("probe"), probe},
+                                     {QStringLiteral("graphics"), graphics},
+                                     {QStringLiteral("opengl"), opengl}})))
         return;
 
     const QJsonObject resolved = expectedResolved(expectedQuality);
@@ -257,17 +285,20 @@
     // must show more than one colour, because the startup frames may legitimately be uniform.
     const QImage image(capture);
     const bool nonuniform = captureNonuniform(image);
-    const bool captured = !image.isNull() && image.width() == jsonInteger(windowReport.value(u"drawable_width"), 0) &&
-                          image.height() == jsonInteger(windowReport.value(u"drawable_height"), 0) &&
-                          (nonuniform || !readiness) && QFileInfo(capture).size() >= 1;
-    if (!check(captured,
+    Conditions captured;
+    captured.require(QFileInfo(capture).size() >= 1, "nonempty_file");
+    captured.require(!image.isNull(), "readable_image");
+    captured.require(image.width() == jsonInteger(windowReport.value(u"drawable_width"), 0), "drawable_width");
+    captured.require(image.height() == jsonInteger(windowReport.value(u"drawable_height"), 0), "drawable_height");
+    captured.require(nonuniform || !readiness, "nonuniform");
+    if (!check(captured.met(),
                readiness ? QStringLiteral("native_ready_actual_framebuffer_capture_nonuniform")
                          : QStringLiteral("native_startup_actual_framebuffer_capture_uniformity_observed"),
-               {{QStringLiteral("path"), capture},
-                {QStringLiteral("width"), image.width()},
-                {QStringLiteral("height"), image.height()},
-                {QStringLiteral("nonuniform"), nonuniform},
-                {QStringLiteral("source_startup_uniform"), !nonuniform && !readiness}}))
+               captured.explain({{QStringLiteral("path"), capture},
+                                 {QStringLiteral("width"), image.width()},
+                                 {QStringLiteral("height"), image.height()},
+                                 {QStringLiteral("nonuniform"), nonuniform},
+                                 {QStringLiteral("source_startup_uniform"), !nonuniform && !readiness}})))
         return;
 
     // Each child keeps its own file name, so the startup, original-ready and custom captures do
